Window operations from the page find and use the running front end by their own rules, and rely on the bridge having stopped in time. They should share the dialogs' handling, so that Run also waits for window operations in progress. Answers and error texts stay the same.

The on_frontend lambda in the Application constructor copies running_ into a local pointer under mu_, releases the lock, and then calls op and State() through that pointer. Nothing records that such a call is in progress. The comment above it justifies this with an ordering rule that lives elsewhere: the bridge stops before the front end goes away. Meanwhile Run already has a mechanism for this situation. Once frontend.Run returns, it clears running_ and waits on calls_done_ until frontend_calls_ is zero. So there are two ways to reach the same front end, and the window operations use the weaker one.

WithFrontend is declared in the class to run a function on the running front end while keeping it from going away, and the dialogs use it. I let on_frontend go through it, with the "no window is running" error as the answer when there is no front end. Counting separately inside the lambda would only duplicate that logic. Holding mu_ across op is worse, because a slow window operation would then block everything else that needs the lock. The operation and the State() read-back belong in one WithFrontend call, since two calls would let Run finish between them and lose the answer.

Take SetSize with 800 and 600 while frontend.Run is returning. Under the present lines the call adds nothing to frontend_calls_, so with no dialog open Run sees 0 and goes on while op may still be using fe. With the new lines the count is 1, and Run stays in the wait until the size is set and the state is read back. A State call with no front end running gives "no window is running" both before and after, and errors from op or State() still pass through unchanged.

The visible difference is that Run can return later, by as long as a window operation takes. An operation that never returns would therefore hold Run up, as a dialog already does. I still have to check that no front end's window methods wait on a loop that has already ended. The comment in Run mentions only dialog calls, so it has to cover window calls too. A test should use a front end whose SetSize blocks while its Run returns, and check that Application::Run returns only after SetSize is released.

@@ -64,19 +64,15 @@
 // Each window method performs its operation and then answers the state read back afterwards, so
 // the page sees the effect in the same call; "State" passes an operation that does nothing.
 Application::Application() {
-    // The front end is looked up per call: it exists only while Run runs, and the bridge that
-    // carries these calls stops before the front end goes away.
+    // The front end is looked up per call: it exists only while Run runs. One WithFrontend call
+    // covers both the operation and the read-back, so Run cannot end between them.
     auto on_frontend = [this](const std::function<Status(Frontend&)>& op) -> Result<Json> {
-        Frontend* fe;
-        {
-            std::lock_guard lk(mu_);
-            fe = running_;
-        }
-        if (fe == nullptr) return fail("no window is running");
-        if (auto st = op(*fe); !st) return fail(st.error());
-        auto state = fe->State();
-        if (!state) return fail(state.error());
-        return StateJson(*state);
+        return WithFrontend<Result<Json>>(fail("no window is running"), [&op](Frontend& fe) -> Result<Json> {
+            if (auto st = op(fe); !st) return fail(st.error());
+            auto state = fe.State();
+            if (!state) return fail(state.error());
+            return StateJson(*state);
+        });
     };
     BoundService s;
     s.qualified_type = "kyv/desktop.Window";
@@ -199,8 +195,8 @@
         if (!quit) {
             result = frontend.Run(*url);
             std::unique_lock lk(mu_);
-            // Cleared before the wait so that no new dialog call can begin; the wait then releases
-            // mu_ to let those in progress count themselves out.
+            // Cleared before the wait so that no new dialog or window call can begin; the wait then
+            // releases mu_ to let those in progress count themselves out.
             running_ = nullptr;
             calls_done_.wait(lk, [this] { return frontend_calls_ == 0; });
         }
